The three executors in this file are harder to read than the work they do. Refusals that carry only an error number repeat the same report-and-return-0 sequence. qvexecSetTimeZone buries the zone-name case and the offset case in nested branches, and it spells out the same test for reported errors twice. Please simplify this so that each refusal reads as one step and the two kinds of zone value can be read separately. This is a cleanup only: return values, error numbers and texts, the order of checks, accepted values and the reply must stay as they are.

The three executors share a contract: 1 on success, 0 after an exception in the session. The code states that contract by hand at each refusal. qvexecSetTransaction does it three times, with kInTransaction, QVERR_NOT_AVAILABLE and kReadOnlyConnection. qvexecSetCommit does it once with kInTransaction, and qvexecSetTimeZone does it once with kOffsetOutOfRange. Each time the body is a call of qvsesExceptionCondition followed by return 0, and a later refusal could easily get one half without the other.

The larger problem is the shape of qvexecSetTimeZone. Its else branch evaluates the zone expression, tests for reported errors, reads the type code and then splits again into a name case and an offset case. Each of these has its own validation and its own early return. The refusals therefore sit three levels deep, and the reply that belongs to all successful cases comes only after both branches close. To see what happens to a zone name, I have to skip over the offset handling and the other way round.

The function also writes context->errorCount || context->exceptionCount twice. The first use decides whether evaluation failed, and the second decides whether the reply is suppressed. Both ask whether the context has reported anything, so I want one name for the question. The extra test of returnMetaData belongs only to the reply, so it stays beside the second use.

For the plain refusals I add refuse, which takes the context and an error number, calls qvsesExceptionCondition and returns 0. A caller can then write return refuse(context, kInTransaction), and the report and the result cannot drift apart. It returns int because the executors do. The conditions stay where they are, because they differ and they are what a reader wants to see in each executor.

I considered a helper that performs the whole open-transaction check, since qvexecSetTransaction and qvexecSetCommit both begin with it. With refuse in place, that check is already a single line in each executor. A further helper would hide the call of qvacInTransaction and would still need an if and a return at the call site. It would save nothing and make the precondition less visible.

The order of checks in qvexecSetTransaction matters and stays put. An open transaction is refused first, then an isolation and locking pair that qvtTransactionModeSupported rejects, and only then does qvacSetTransactionMode run. The context's transaction pointer is cleared only after all three have passed. The comment on the unsupported pair explains why that refusal comes early, and it remains true, so I leave it alone.

For SET TIME ZONE I split the value handling into three small functions. setZoneValue evaluates the expression, returns 0 when something was reported, and chooses by type code. setZoneNamed handles QVTypeCharacter and QVTypeVarchar, and setZoneOffset handles every other type code. The executor is left with the choice between the local zone and a value, and then the reply. Each of the three returns the same 1 or 0 as the executors, so the result passes straight up.

The name case needs the most care. Today the length is compared with kZoneNameLimit twice, once to cut the text and once to refuse it. I keep the outcome of that comparison in a local called fits. The string is built from at most kZoneNameLimit bytes, and qvsesSetTimeZoneNamed is called only when fits is true. An overlong name is therefore still refused without a lookup, and the exception text is still the cut name. Building the full string first and trimming it afterwards would be shorter, but it would copy a long text just to reject it.

A value whose chars pointer is null also keeps its path. The length is then 0, so fits is true, and qvsesSetTimeZoneNamed receives an empty name, exactly as now. It probably refuses an empty name, in which case the answer is kNoSuchZone with an empty text. I do not add a separate check for null, because that would be a decision about behaviour and not a cleanup. This refusal calls qvsesExceptionCondition2 because it carries a text, so it does not go through refuse. It is the only refusal here of that form, and a second helper for one caller would be no gain.

An example shows the name case. Suppose the statement gives the character value 'Nowhere/City' and there is no such zone. Under the present lines, the text fits within the limit, qvsesSetTimeZoneNamed returns false, exception kNoSuchZone is raised with Nowhere/City, and the executor returns 0. Under the new lines, fits is true and the same call returns false. setZoneNamed raises the same exception with the same text and returns 0, setZoneValue passes that 0 on, and the executor returns 0 before it reaches the reply.

The offset case keeps its bounds, which are kLowestOffset at -46740 and kHighestOffset at 46800, both inclusive. A value that converts to -3600 seconds calls qvsesSetTimeZoneOffset with 1 and 3600, both before and after. A value of 46801 fails the upper comparison, raises kOffsetOutOfRange and returns 0, both before and after. A value that secondsOf cannot convert takes the same exit, because the condition still starts with that call.

The helpers get the session through sessionOf(context) instead of an extra parameter. That function only casts context->session, so they reach the same session that the executor holds. They live in the anonymous namespace beside secondsOf, which setZoneOffset needs to have declared above it. The three executors keep their names and signatures, so the code that installs them is not affected, and no header has to change.

One detail of the reply should survive. After a zone has been set, the executor still returns 1 without a reply when the context has something reported or when returnMetaData is not 1. That condition could look redundant, because setZoneValue has already tested for reported errors. However, the local-zone branch never passes through that test, and setting a zone might itself report something. I therefore keep the condition whole and only replace its first half with hasReported.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the edges the restructuring passes through: offsets of -46740 and 46800 accepted, and -46741 and 46801 refused. I would also check a name exactly at kZoneNameLimit and one byte over it, and confirm that the overlong name is reported in its cut form. For both SET COMMIT and SET TRANSACTION inside an open transaction, a test should see exactly one exception and a return value of 0.

@@ -34,6 +34,16 @@
 
 QVSession* sessionOf(QVExecuteContext* context) { return static_cast<QVSession*>(context->session); }
 
+// Whether the request has reported an error or an exception so far.
+bool hasReported(const QVExecuteContext* context) { return context->errorCount || context->exceptionCount; }
+
+// Adds the exception condition and gives the executors' result for a
+// refused statement.
+int refuse(QVExecuteContext* context, int32_t code) {
+  qvsesExceptionCondition(context, code);
+  return 0;
+}
+
 // The whole-second value of a number or day-time interval; false when it
 // does not convert.
 bool secondsOf(QVExpr* value, int32_t* seconds) {
@@ -50,6 +60,40 @@
     default:
       return value->decimal && qvdecToInt(value->decimal, seconds) == 1;
   }
+}
+
+// SET TIME ZONE's values. Each function returns 1 when the session took the
+// zone, 0 after an exception.
+
+// A zone name; a refused one is reported cut to the limit.
+int setZoneNamed(QVExecuteContext* context, QVExpr* value) {
+  qvexecLoadValue(value);
+  const size_t length = value->chars ? value->length : 0;
+  const bool fits = length <= kZoneNameLimit;
+  const std::string name(value->chars ? value->chars : "", fits ? length : kZoneNameLimit);
+  if (fits && qvsesSetTimeZoneNamed(sessionOf(context), name.data(), uint32_t(name.size()))) return 1;
+  qvsesExceptionCondition2(context, kNoSuchZone, name.c_str());
+  return 0;
+}
+
+// An offset from UTC: a number of seconds or a day-time interval.
+int setZoneOffset(QVExecuteContext* context, QVExpr* value) {
+  int32_t seconds = 0;
+  if (!secondsOf(value, &seconds) || seconds < kLowestOffset || seconds > kHighestOffset) {
+    return refuse(context, kOffsetOutOfRange);
+  }
+  qvsesSetTimeZoneOffset(sessionOf(context), seconds < 0 ? 1 : 0, seconds < 0 ? -seconds : seconds);
+  return 1;
+}
+
+// The zone expression: a character value is a name, any other an offset.
+int setZoneValue(QVExecuteContext* context, IL2Atom* zone) {
+  QVExpr value{};
+  qvexecEvaluateExpression(context, zone, &value);
+  if (hasReported(context)) return 0;
+  const int code = int(value.typeWords[2]);
+  if (code == QVTypeCharacter || code == QVTypeVarchar) return setZoneNamed(context, &value);
+  return setZoneOffset(context, &value);
 }
 
 // SET TRANSACTION's clause flags as the checker compiles them, and the
@@ -77,21 +121,16 @@
 
 int qvexecSetTransaction(QVExecuteContext* context, IL2Atom* statement) {
   QVSession* session = sessionOf(context);
-  if (qvacInTransaction(session->connection)) {
-    qvsesExceptionCondition(context, kInTransaction);
-    return 0;
-  }
+  if (qvacInTransaction(session->connection)) return refuse(context, kInTransaction);
   const int32_t isolation = isolationOf(il2SlotInt(statement, 1)), locking = lockingOf(il2SlotInt(statement, 3));
   // The connection's levels and disciplines are the transactions' own
   // numbers: a pair that every begin would refuse is refused here, before
   // it fails each later statement with "table not opened".
   if (!qvtTransactionModeSupported(uint32_t(isolation), uint32_t(locking))) {
-    qvsesExceptionCondition(context, QVERR_NOT_AVAILABLE);
-    return 0;
+    return refuse(context, QVERR_NOT_AVAILABLE);
   }
   if (!qvacSetTransactionMode(session->connection, isolation, accessOf(il2SlotInt(statement, 2)), locking)) {
-    qvsesExceptionCondition(context, kReadOnlyConnection);
-    return 0;
+    return refuse(context, kReadOnlyConnection);
   }
   // The next statement takes the next explicit transaction, in the new mode.
   context->transaction = nullptr;
@@ -100,10 +139,7 @@
 
 int qvexecSetCommit(QVExecuteContext* context, IL2Atom* statement) {
   QVSession* session = sessionOf(context);
-  if (qvacInTransaction(session->connection)) {
-    qvsesExceptionCondition(context, kInTransaction);
-    return 0;
-  }
+  if (qvacInTransaction(session->connection)) return refuse(context, kInTransaction);
   qvsesSetAutoCommit(session, il2SlotInt(statement, 1) == 1 ? 1 : 0);
   return 1;
 }
@@ -113,29 +149,10 @@
   IL2Atom* zone = il2Slot(statement, 1);
   if (il2Kind(zone) == IL2KindLocalTimeZone) {
     qvsesSetLocalTimeZone(session);
-  } else {
-    QVExpr value{};
-    qvexecEvaluateExpression(context, zone, &value);
-    if (context->errorCount || context->exceptionCount) return 0;
-    const int code = int(value.typeWords[2]);
-    if (code == QVTypeCharacter || code == QVTypeVarchar) {
-      qvexecLoadValue(&value);
-      const size_t length = value.chars ? value.length : 0;
-      const std::string name(value.chars ? value.chars : "", length > kZoneNameLimit ? kZoneNameLimit : length);
-      if (length > kZoneNameLimit || !qvsesSetTimeZoneNamed(session, name.data(), uint32_t(name.size()))) {
-        qvsesExceptionCondition2(context, kNoSuchZone, name.c_str());
-        return 0;
-      }
-    } else {
-      int32_t seconds = 0;
-      if (!secondsOf(&value, &seconds) || seconds < kLowestOffset || seconds > kHighestOffset) {
-        qvsesExceptionCondition(context, kOffsetOutOfRange);
-        return 0;
-      }
-      qvsesSetTimeZoneOffset(session, seconds < 0 ? 1 : 0, seconds < 0 ? -seconds : seconds);
-    }
+  } else if (!setZoneValue(context, zone)) {
+    return 0;
   }
-  if (context->errorCount || context->exceptionCount || context->returnMetaData != 1) return 1;
+  if (hasReported(context) || context->returnMetaData != 1) return 1;
   const std::string reply = std::string(qvsesStatusCode(context)) + "$stmt=SETTZ$msg=" +
                             (session->timeZone ? kstzName(session->timeZone) : "");
   qvecAddStmtReply(context, reply.c_str());
